In the customer workspace, the e-mail and phone on the overview cards and on the contact person cards are display text with no way to take them to another program, so people have to retype them. Let users copy the customer's e-mail and phone from the overview, and each contact person's e-mail and phone from the contacts tab, with a brief confirmation that the copy happened. Each value should be copied separately and in full, even when the card shows it shortened. Where an e-mail or phone is missing, no copying should be offered for it.

The overview draws two cards from `contactCards()`, one for the e-mail and one for the phone, and each card is a section label above a `core::ElidingLabel` holding `card.value`. The contacts tab draws one card per person, collects the non-blank `email` and `phone` into `reach`, and shows them joined with a middle dot in a single muted `ElidingLabel`. Neither place sets text interaction flags or adds a control that copies, so these values can only be read.

The obvious small step would be to make these labels selectable with `setTextInteractionFlags`. I don't want that here, because `ElidingLabel` overrides `paintEvent` to end cut text in an ellipsis, so mouse selection would probably not match what is painted. In the contacts tab, selection would also run across the joined line, where the e-mail and the phone are one string. A button that carries the exact value avoids both problems and also works from the keyboard.

Both tabs need the same behaviour, so I put it in one helper in the anonymous namespace, `copyButton`, which takes the button text, the value and the parent. On a click it puts the value on the clipboard, changes the button to "Copied", and restores the original words after 1500 milliseconds. I use `kit::setButtonText` for both changes because it keeps the accessible name in step with the visible words. The buttons read "Copy e-mail" and "Copy phone" rather than plain "Copy", so that two of them side by side remain distinguishable to a screen reader.

The timer needs some care, because the workspace probably deletes and redraws the tab's widgets whenever the model changes, and that can happen within those 1500 milliseconds. Passing the button as the context object of `QTimer::singleShot` means the callback is dropped if the button is gone, and a redrawn button simply starts with its normal words. If someone clicks twice quickly, the first timer restores the words a little early and the second sets the same words again, which is harmless.

On the overview I can't decide from `card.value` whether there is anything to copy, since a missing value may well be shown as a placeholder. The model already answers that question: `mailUrl()` is empty without an e-mail and `callUrl()` is empty without a phone. The cards come in the order e-mail, phone, so I loop by index and ask the matching URL. The text that goes to the clipboard is still `card.value`, not the URL, because a user wants the number or address as it is shown, without a link scheme.

In the contacts tab the loop already trims each value and skips blank ones, so the button can be made at the point where the value joins `reach`. The joined line stays as it is, and the buttons go in a row under it, pushed to the left by a stretch. A person with neither value gets no row, because the layout is only created when `reach` has something in it.

Take a person whose `email` is blank and whose `phone` is " 04 000 0000 ". Today `reach` holds "04 000 0000" and the card shows that as its muted line, with nothing to click. With the new code the line is the same, one "Copy phone" button follows it, and a click puts "04 000 0000" on the clipboard without the outer spaces. With both fields filled, the line still shows them joined, but the two buttons each copy their own value with no middle dot.

A test should pin down that clicking "Copy phone" and "Copy e-mail" on each tab leaves exactly that value on the clipboard, including a value too long for its label. It should also check that the button reads "Copied" and then returns to its own words, and that a customer without a phone gets no "Copy phone" button on the overview. Existing tests that find buttons by their words should be unaffected, though any that take the first button in the tab still have to be checked.

@@ -9,13 +9,16 @@
 #include "sales/customers/CustomerRecord.h"
 #include "sales/customers/WorkspaceControls.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamarel::sales {
@@ -92,6 +95,22 @@
     return frame;
 }
 
+// How long a copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// A button that puts `value` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &text, const QString &value, QWidget *parent)
+{
+    auto *button = makeButton(text, {}, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, value] {
+        QGuiApplication::clipboard()->setText(value);
+        kit::setButtonText(button, QStringLiteral("Copied"));
+        // The button is the timer's context: a tab redrawn in the meantime takes the timer with it.
+        QTimer::singleShot(kCopiedTime, button, [button, text] { kit::setButtonText(button, text); });
+    });
+    return button;
+}
+
 // A headline figure: its name, the amount and a note under it.
 QFrame *figureBox(const Fact &fact, QWidget *parent, QVBoxLayout **column = nullptr)
 {
@@ -116,11 +135,20 @@
     auto *contacts = new QHBoxLayout;
     contacts->setSpacing(10);
     // Two cards, e-mail and phone, share the row equally through stretch 1.
-    for (const Fact &card : m_model.contactCards()) {
+    const QList<Fact> cards = m_model.contactCards();
+    for (int i = 0; i < cards.size(); ++i) {
+        const Fact &card = cards[i];
         QVBoxLayout *column = nullptr;
         QFrame *frame = box(area, &column);
         column->addWidget(makeLabel(card.label, QStringLiteral("sectionLabel"), frame));
         column->addWidget(new core::ElidingLabel(card.value, QStringLiteral("factValue"), frame));
+        // The e-mail card comes first. The model's link is empty when the customer has no such
+        // value, and then there is nothing to copy.
+        const bool isEmail = i == 0;
+        if (!(isEmail ? m_model.mailUrl() : m_model.callUrl()).isEmpty())
+            column->addWidget(copyButton(isEmail ? QStringLiteral("Copy e-mail") : QStringLiteral("Copy phone"),
+                                         card.value, frame),
+                              0, Qt::AlignLeft);
         contacts->addWidget(frame, 1);
     }
     m_content->addLayout(contacts);
@@ -362,14 +390,26 @@
         QFrame *frame = box(m_contentArea, &column, QStringLiteral("inset"));
         column->addWidget(new core::ElidingLabel(person.value(u"name").toString(), QStringLiteral("factValue"), frame));
         QStringList reach;
-        for (QStringView key : {u"email", u"phone"}) {
+        // One copy button per value, since the line above them joins both.
+        QList<QPushButton *> copies;
+        for (const auto &[key, action] : {std::pair{QStringView(u"email"), QStringLiteral("Copy e-mail")},
+                                          std::pair{QStringView(u"phone"), QStringLiteral("Copy phone")}}) {
             const QString text = person.value(key).toString().trimmed();
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
                 reach << text;
-        }
-        if (!reach.isEmpty())
+                copies << copyButton(action, text, frame);
+            }
+        }
+        if (!reach.isEmpty()) {
             column->addWidget(
                 new core::ElidingLabel(reach.join(QStringLiteral(" · ")), QStringLiteral("muted"), frame));
+            auto *actions = new QHBoxLayout;
+            actions->setSpacing(8);
+            for (QPushButton *copy : copies)
+                actions->addWidget(copy);
+            actions->addStretch();
+            column->addLayout(actions);
+        }
         m_content->addWidget(frame);
     }
     // With contacts, the Edit Customer button follows the list, left-aligned. Without contacts, it
